The balance-development test shows the balance dialog a second time for account 1000 to prove that the sheet for 1020 does not follow it. It ignores whether that run was confirmed and never looks at what the dialog then holds, so the scenario could pass without the dialog ever moving to 1000.

Please have the tests check the dialog's own results against the year files: its month ends, its 2026 balances, and the 2025 balances when the previous year is wanted. Cancelled runs and period numbers outside the range should be covered too, and the 1020 sheet should be checked right after the second run.

The weak point is the second dialog run in the balance-development test. It scripts an answer with account 1000 and calls `Show()` on the dialog directly, and the comment above says that the sheet of 1020 must stay as it was. `Show()` returns a bool that is true when the user confirmed, but the test drops that value. The next step is already the booking, so nothing at that point establishes that the dialog changed account.

That matters because the scenario is a negative one. It claims that the view is independent of the dialog's later state, and such a claim is only worth something if the later state really differs. Suppose `Show()` returned false for the answer with account 1000. Under the present lines the test goes straight on to insert booking 90001, as if the dialog had moved. With the result asserted, the test stops at that line and names the real problem.

Asserting the return value alone is not enough, though. A confirmed run could still leave the figures of the earlier account in place. The dialog's header offers what I need to rule that out: `PeriodFirst`, `PeriodLast`, `PeriodDate` and `PeriodBalance`, where year 1 means the open year and year 2 the previous one. So I want a fixture helper, `expectPeriods`, that compares these with `balanceAt`, the same SQL-based source that `expectMonths` already uses for the sheet.

An alternative would be to compare the dialog's values with the cells of the sheet. I prefer not to do that, because the sheet is probably filled from this very dialog, and a wrong balance would then agree with itself. Reading the year file keeps the expected value independent. It also works for account 1000, for which this scenario never writes a sheet.

The helper takes the account code and whether the previous year was wanted. For each of the months 1 to 12 it checks the period's date and the 2026 balance, and it checks the 2025 balance only when the flag is true. I leave the previous-year figure unchecked otherwise. The header says that it is 0 when there is no previous year or when that year lacks the account, but it does not say what a run holds when the user did not want it. Pinning a guess there would be wrong.

Both helpers need the last day of a month in 2026. At present `expectMonths` builds it inline from `daysInMonth`. Copying that expression would leave two definitions of the same date, so I move it into a small static function, `monthEnd`, which both use. The result is the same: month 2 gives 2026-02-28 before and after, it still belongs to row 4 of the sheet, and `addYears(-1)` turns it into 2025-02-28 for the previous year.

The number of periods is asserted with `ASSERT_EQ` before the loop. If the dialog held fewer than twelve periods, `PeriodDate` would raise an error partway through, and the failure would look like an unexpected exception instead of a wrong count. The expected 12 fits the sheet, where `Rows()` is 14 and month 12 lands on row 14, because a month's row is the month plus 2.

In the existing scenario the helper is called twice. The first call comes after the command for 1020, with the previous year included, and ties the dialog's figures to the same SQL as the sheet's columns. The second comes after the run for 1000, without the previous year. There I also call `expectMonths(sheet)` again before the booking is made. That checks the sentence in the comment at the moment it speaks of, separately from whatever the later refresh does.

The dialog also deserves a short test of its own, because two of its documented promises do not fit naturally into the view scenario. The first is that `Show()` reports whether the user confirmed, so a cancelled run must return false. I do not check which periods remain after a cancellation, since the header only describes them after a confirmed run. The confirmed runs follow in the same test, for 1020 with the previous year and for 1000 without it, and `WithPrevious()` has to match the answer each time.

The second promise is the range of `PeriodDate`, which the header gives as error 9 outside `PeriodFirst` to `PeriodLast`. With twelve periods, `PeriodDate(0)` and `PeriodDate(13)` have to raise, while 1 and 12 are already read by the helper. I write the two indexes as one before the first and one after the last, so the intent stays readable. `EXPECT_ANY_THROW` is sufficient here and needs no further header. It does not pin the error number, and the comment should therefore not claim that it does.

The main assumption is that the demo data has an account 1000 in the 2026 file. The existing scenario already answers the dialog with that code, so it relies on the account in the same way, only silently. I ask nothing of account 1000 in 2025, because the header explicitly allows for a previous year that lacks an account. For 1020 the sheet checks already read both years.

No production code changes and no existing check is dropped or loosened. The comment at the top of the file should mention the dialog's periods, because they become part of what the file covers. The failure messages carry the month number, just as the sheet checks carry the row, so a wrong balance can be traced to its period without a debugger.

@@ -1,6 +1,7 @@
 // The balance development and the client-account list on the demo years: the months' balances
 // against SQL of the test's own, one chart that a refresh replaces, the same account and periods
-// after a refresh; the accounts-analysis list with its numbering and unknown keys.
+// after a refresh; the periods and balances the dialog itself holds; the accounts-analysis list with
+// its numbering and unknown keys.
 
 #include "views/finance/TFViewBalance.h"
 #include "core/Globals.h"
@@ -51,6 +52,30 @@
         return std::dynamic_pointer_cast<View>(
             core::goReports->ReportSheets().value(core::goReports->ReportSheetsCount() - 1));
     }
+    // The last day of a month of 2026, from daysInMonth; for February that is 28, giving 2026-02-28.
+    static QDate monthEnd(int month) { return QDate(2026, month, QDate(2026, month, 1).daysInMonth()); }
+    // Checks what the balance-evolution dialog holds after a confirmed run for the account: twelve
+    // month ends, the 2026 balance on each and, when the previous year was wanted, the 2025 balance
+    // on the same day a year earlier.
+    void expectPeriods(const QString& code, bool withPrevious) const
+    {
+        const auto dialog = core::goSuiteInterface->BalanceEvolutionDialog();
+        EXPECT_TRUE(dialog->Account());
+        // ASSERT, because the loop below reads the periods 1 to 12.
+        ASSERT_EQ(dialog->PeriodFirst(), 1);
+        ASSERT_EQ(dialog->PeriodLast(), 12);
+        for (int month = 1; month <= 12; ++month) {
+            const QDate end = monthEnd(month);
+            EXPECT_EQ(dialog->PeriodDate(month), value::Date::fromQDate(end)) << month;
+            // Year 1 is the open year, year 2 the previous one.
+            EXPECT_EQ(dialog->PeriodBalance(month, 1), balanceAt(2026, code, value::Date::fromQDate(end))) << month;
+            if (withPrevious) {
+                EXPECT_EQ(dialog->PeriodBalance(month, 2),
+                    balanceAt(2025, code, value::Date::fromQDate(end.addYears(-1))))
+                    << month;
+            }
+        }
+    }
     // Checks the twelve month rows: column 1 the month's last day, column 2 the 2026 balance of
     // account 1020 on that day, column 3 the 2025 balance on the same day a year earlier.
     void expectMonths(const std::shared_ptr<xl::Worksheet>& sheet)
@@ -59,9 +84,7 @@
             // January lands on row 3 and December on row 14, under the year captions of row 2 (B2,
             // C2).
             const int row = month + 2;
-            // The month's last day comes from daysInMonth; for February 2026 that is 28, giving
-            // 2026-02-28.
-            const QDate end(2026, month, QDate(2026, month, 1).daysInMonth());
+            const QDate end = monthEnd(month);
             EXPECT_EQ(value::CDate(sheet->Cells(row, 1).Value()), value::Date::fromQDate(end)) << row;
             EXPECT_EQ(value::CCur(sheet->Cells(row, 2).Value()),
                 balanceAt(2026, QStringLiteral("1020"), value::Date::fromQDate(end)))
@@ -100,6 +123,8 @@
     // Rows() is 14, the row of December (12 + 2).
     EXPECT_EQ(view->Rows(), 14);
     expectMonths(sheet);
+    // The dialog the command showed holds the same months for both years.
+    expectPeriods(QStringLiteral("1020"), true);
     // ASSERT rather than EXPECT, because Item(1) below must exist; chart items are counted from 1.
     ASSERT_EQ(sheet->ChartObjects().Count(), 1);
     const auto chart = sheet->ChartObjects().Item(1);
@@ -115,7 +140,11 @@
     suiteUi.answer(QStringLiteral("BalanceEvolutionDialog"), {{QStringLiteral("Account"), QStringLiteral("1000")}});
     // The dialog is shown directly with account 1000, not through the command, so the sheet of
     // 1020 must stay as it was.
-    core::goSuiteInterface->BalanceEvolutionDialog()->Show();
+    ASSERT_TRUE(core::goSuiteInterface->BalanceEvolutionDialog()->Show());
+    // The dialog must really hold account 1000 now, else the checks after it would prove nothing;
+    // the sheet still shows the months of 1020.
+    expectPeriods(QStringLiteral("1000"), false);
+    expectMonths(sheet);
     // Booking 90001 on 2026-03-10 with one movement of 1000 on account 1020; balanceAt reads the
     // file again, so after the refresh the balances from March to December 2026 must each be 1000
     // higher.
@@ -136,6 +165,31 @@
         sheet->ChartObjects().Item(1)->Chart().chartTitle().Text(), QStringLiteral("Saldoentwicklung: 1020 Bank UBS"));
 }
 
+// The dialog on its own: a cancelled run reports false; a confirmed one holds the month ends and
+// balances of the account it was answered with and raises an error for a period outside its range.
+TEST_F(TFViewBalanceTest, TheBalanceDialogHoldsTheMonthsOfTheAccountItWasAnsweredWith)
+{
+    const auto dialog = core::goSuiteInterface->BalanceEvolutionDialog();
+    suiteUi.cancel(QStringLiteral("BalanceEvolutionDialog"));
+    EXPECT_FALSE(dialog->Show());
+
+    suiteUi.answer(QStringLiteral("BalanceEvolutionDialog"),
+        {{QStringLiteral("Account"), QStringLiteral("1020")}, {QStringLiteral("WithPrevious"), true}});
+    ASSERT_TRUE(dialog->Show());
+    EXPECT_TRUE(dialog->WithPrevious());
+    expectPeriods(QStringLiteral("1020"), true);
+    // One before the first period and one after the last.
+    EXPECT_ANY_THROW(dialog->PeriodDate(dialog->PeriodFirst() - 1));
+    EXPECT_ANY_THROW(dialog->PeriodDate(dialog->PeriodLast() + 1));
+
+    // The next run replaces the account and its balances.
+    suiteUi.answer(QStringLiteral("BalanceEvolutionDialog"),
+        {{QStringLiteral("Account"), QStringLiteral("1000")}, {QStringLiteral("WithPrevious"), false}});
+    ASSERT_TRUE(dialog->Show());
+    EXPECT_FALSE(dialog->WithPrevious());
+    expectPeriods(QStringLiteral("1000"), false);
+}
+
 // A list written from a key string numbers its entries by position and marks an unknown key; the
 // dialog's list resolves every key and takes the dialog's sheet name.
 TEST_F(TFViewBalanceTest, ClientAccountListNumbersItsEntriesAndNamesUnknownKeys)
